Saving through DurableFile does avoidable work on every save, whatever the content. Building one from a path prepares the folder with mkpath even when the folder already exists, which is the normal case after the first save. The name of the temporary copy is also put together from six separate draws on the shared random generator. Callers construct a DurableFile for each save, so this cost repeats. Please make the usual save into an existing folder cheaper. Missing folders must still be created, failures must be reported as they are now, and copy names must keep their form.

The constructor that takes a path calls QDir().mkpath(folder) first and opens the folder afterwards. The result of mkpath is ignored on purpose, because the open that follows shows whether the folder is usable. That ordering is correct, but it pays for the rare case every time. When the folder exists, mkpath still has to ask the file system about it, with at least one system call and probably more, only to find nothing to do. The open then resolves the same path again.

This matters because the objects are short-lived. The profile code writes with DurableFile(m_localProfile).replace(...), and the keyboard simulator builds a DurableFile from a path for each file it writes. So the constructor is part of every such save, not a one-time setup. The syncs in replace() probably dominate on a real disk, and I do not want to touch them, since they are what makes the file durable. What I can remove is the work around them that contributes nothing.

The open itself already tells me whether the folder is missing, so I let it go first. If ::open succeeds, its descriptor is the answer and mkpath is never called. If it fails with ENOENT, I call mkpath and open a second time. Any other errno is returned as it is, because creating directories does not help against, for example, EACCES or ENOTDIR. Testing for existence first and then choosing would be the more obvious form, but it adds a lookup to the common case and leaves a gap between the test and the open.

Take a folder /tmp/a that exists. Under the present lines it goes through mkpath and then open; under the new ones it takes a single open. For /tmp/a/b with b missing, the present lines create it and open it, while the new ones get ENOENT, create it and open it. The missing folder therefore costs one extra failed open, which is a fair price because the folder is there for the next save. A dangling symbolic link also gives ENOENT, so mkpath is still tried, and the second open decides as it does today.

The failure text depends on errno, since callFailure("open") is evaluated when m_folder is negative. In both failing paths the last relevant call is an open, so the reason still describes that open. I put the sequence in a small helper in the anonymous namespace, which keeps the constructor down to the assignment and the check on m_folder. The comment about mkpath moves with it, because the constructor no longer calls mkpath directly.

The second cost is the copy's name. randomSuffix() appends to a QByteArray one character at a time and calls bounded() on QRandomGenerator::global() for each of the six characters. That generator is shared between threads, so each call probably pays for synchronisation. With 62 characters there are 62^6 possible suffixes, which is less than 2^36, so one generate64() holds more than enough randomness. I take the remainder by 62 for each character and divide. A draw of 63, for instance, gives index 1, then index 1, then four times index 0, so the suffix is BBAAAA.

Reducing a 64-bit value this way is not perfectly uniform, but more than three hundred million draws map to each suffix, and those counts differ by at most one. The name only needs to avoid collisions, and O_EXCL detects the ones that remain. Since only the suffix changes between attempts, replace() can build the whole name once and rewrite its last six bytes in place before each openat. The limit of 16 attempts and the retry on EEXIST alone stay as they are, and so do the infix, the length and the alphabet, so leftover copies keep a recognisable shape.

Tests should pin down the behaviour rather than the speed. A path whose folder is several levels deep and missing must still be created and written. A path whose parent is a regular file must still make replace() return false. With openat replaced to fail with EEXIST a few times, each attempt should ask for a name of the same length that ends in six letters or digits, and the final file should hold the new content. No header has to change, and callers get the same results as before.

@@ -42,14 +42,18 @@
 // from different threads are not lost.
 std::atomic<quint64> replacements{0};
 
-QByteArray randomSuffix()
+// Fills the CopySuffixSize bytes at `suffix` with random letters and digits. One 64-bit draw from
+// the shared generator is enough for all of them: there are 62^6 suffixes, fewer than 2^36.
+void fillRandomSuffix(char *suffix)
 {
     static const char Characters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix;
-    for (int i = 0; i < CopySuffixSize; ++i)
-        suffix += Characters[QRandomGenerator::global()->bounded(int(sizeof Characters - 1))];
-    return suffix;
+    const quint64 characterCount = sizeof Characters - 1;
+    quint64 draw = QRandomGenerator::global()->generate64();
+    for (int i = 0; i < CopySuffixSize; ++i) {
+        suffix[i] = Characters[draw % characterCount];
+        draw /= characterCount;
+    }
 }
 
 // A temporary copy of the library's own: "<name>.vorn-" and six letters or digits.
@@ -72,16 +76,28 @@
                                          QLatin1String(call));
 }
 
+// A descriptor of the folder, which is created when missing; -1 with errno set when it cannot be
+// opened. The folder nearly always exists, so the open comes first and mkpath runs only after it
+// reported a missing folder.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Whether mkpath worked shows in the second open.
+    QDir().mkpath(folder);
+    return ::open(name.constData(), flags);
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &path)
     : m_path(path), m_name(QFile::encodeName(QFileInfo(path).fileName())), m_ownsFolder(true)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // Whether mkpath worked shows in the open below: a folder that cannot be opened sets
-    // m_lockFailure, and lock() and replace() then fail.
-    QDir().mkpath(folder);
-    m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened sets m_lockFailure, and lock() and replace() then fail.
+    m_folder = openFolder(QFileInfo(path).absolutePath());
     if (m_folder < 0)
         m_lockFailure = QStringLiteral("its folder cannot be opened: ") + callFailure("open");
 }
@@ -148,11 +164,12 @@
     const mode_t mode = ::fstatat(m_folder, m_name.constData(), &existing, 0) == 0
             ? existing.st_mode & 07777
             : 0666;
-    QByteArray copy;
+    // Only the suffix differs between attempts: the name is built once and its end overwritten.
+    QByteArray copy = m_name + CopyInfix + QByteArray(CopySuffixSize, 'X');
     int fd = -1;
     // Up to 16 random names are tried; only EEXIST, a name already taken, is worth another try.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        copy = m_name + CopyInfix + randomSuffix();
+        fillRandomSuffix(copy.data() + copy.size() - CopySuffixSize);
         fd = calls.openat(m_folder, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
